The drop overlay of the chat does not always tell the truth. Its colour and text are fixed when the drop target is built, so it stays grey if a handler is installed later, and keeps the accent colour if the handler goes. When a drag passes over a covered part and comes back, moves are accepted again but the overlay stays hidden. Moves and drops of plain text are accepted too, although nothing is done with them. The overlay should reflect the current handler, theme and language whenever it appears, follow the drag back onto the chat, and leave dragged text unaccepted.

The overlay of `AttachmentDropTarget` makes a promise to the user: the primary colour means that a drop will be taken, and grey means that nobody handles it. At present that promise is computed in the constructor. `primary` is picked there from `sink_ && sink_->hasHandler()`, written into two style sheets, and not looked at again in this code. `setDragging()` only sizes, shows and raises the overlay, so whatever was true at construction is what the user sees during every later drag.

The sink, however, is made to change. `AttachmentDropSink` has `install()` and `clearIfOwnedBy()`, and its handler belongs to an owner other than the drop target, probably the composer's model. If the drop target is built first, `hasHandler()` is false at that moment and the border becomes `#9e9e9e`. Once the handler is installed, `dropEvent()` does take files, because it asks the sink afresh, yet the overlay still says that it will not. The reverse case is just as wrong: after the handler is cleared, the overlay keeps the primary colour while the drop returns early.

The theme and the language have the same weakness. `primaryOf(this)` and `KivL10n::ofOrEnglish(this)` are evaluated while the widget is being constructed, possibly before it sits in its final page, and a later switch of either does not reach the card. Since the remedy for the colour is to read it when it is needed, it makes sense to read the card's text at the same moment.

The second fault is in the drag handlers. `dragMoveEvent()` calls `setDragging(false)` when `counts()` refuses the position, but its accepting branch only calls `acceptProposedAction()`. Nothing in that branch brings the overlay back. Suppose that a file drag enters over the open chat, crosses a covered spot and returns. `dragging_` goes true, then false, and stays false, although the last move is accepted and a drop would work. With the new lines the third step sets it to true again.

A drag that enters over a covered spot has the same trouble from the start. `dragEnterEvent()` returns without doing anything, and if Qt goes on delivering moves to the widget, which I expect it does, the first counted move is accepted with no overlay at all. After the change that move shows it.

The third fault is that the test for URLs exists only in `dragEnterEvent()`. A move carrying plain text over a counted position is accepted, and `dropEvent()` with a handler installed walks an empty list of URLs, builds no candidates and still calls `acceptProposedAction()`. That is worse than a misleading cursor. When the proposed action is a move, as is common for text dragged out of an editor, the source may take the acceptance as a completed move and remove its text, while we have thrown the text away. Under the new condition the drop returns before that call and the event stays unaccepted.

For the drag handlers I want one rule instead of two that can drift apart. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent()` can simply hand its event to `dragMoveEvent()`. There a single `wanted` value combines `hasUrls()` and `counts()`, and it decides both the acceptance and the overlay. Adding a `setDragging(true)` to the old branch alone would show the overlay for dragged text as well, so the URL test has to come with it.

With this, `setDragging()` is called on every move, and a drag produces many of them. Setting style sheets each time would be wasteful, so the function returns at once when the value is unchanged. This is safe because `dragging_` starts as false and the constructor hides the overlay, so the flag and the visibility agree from the beginning. The geometry does not suffer either: `setDragging()` sizes the overlay when it appears, and the widget's resize handler is there for a size change during a drag.

For the look I considered using `followTheme()` in the constructor, as other widgets here do. It would cover a theme change, but the sink announces nothing when its handler changes, so the grey case would remain wrong. Reading everything when the overlay is about to appear covers all three inputs with one mechanism. The styling therefore moves into a file-local function, `dressDropOverlay()`, which `setDragging()` calls before showing the overlay. The card is found through `findChild<QLabel*>()`, since it is the only label inside the overlay and the class then needs no new member.

I keep a call in the constructor as well. The overlay then has the same colours and text from construction as it has now, which matters to anything that inspects it before a drag has started. The grey value, the 10 percent wash, the border and the padding all stay as they are; only the moment at which they are chosen is different. The small helper `takesFiles()` gives the constructor, `setDragging()` and `dropEvent()` the same answer to the question whether a handler exists.

Some behaviour deliberately stays. A drag with URLs is still accepted while there is no handler, with the grey overlay as the explanation, and the drop itself then returns early as before. A drop that contains URLs but no regular local file still reaches `acceptProposedAction()` when a handler is installed. Changing either would alter results that callers get today, and neither is needed for the overlay to be right.

Tests should pin down four things. A target built with an empty sink, given a handler afterwards, shows a card without `#9e9e9e` on the next drag, and after the handler is cleared the following drag shows grey again. A move from a counted position to a covered one and back leaves `dragging()` true. A move with only text in its mime data is not accepted and leaves `dragging()` false. A text drop with a handler installed is not accepted, and the handler is not called.

@@ -1030,6 +1030,35 @@
 
 // ---- drop target
 
+namespace {
+
+// Whether a drop would reach a handler at this moment.
+bool takesFiles(const std::shared_ptr<AttachmentDropSink>& sink) {
+  return sink && sink->hasHandler();
+}
+
+// Gives the overlay and its card the colours and the text that hold now. Grey instead of the
+// theme's primary tells the user that a drop will not be taken because there is no handler.
+void dressDropOverlay(QWidget* overlay, bool taken) {
+  const QColor primary = taken ? primaryOf(overlay) : QColor(0x9E, 0x9E, 0x9E);
+  QColor wash = primary;
+  wash.setAlphaF(0.10f);
+  // The 10 percent opacity survives only in the HexArgb form; the plain colour name would drop it
+  // and cover the chat completely.
+  overlay->setStyleSheet(QStringLiteral("QWidget#attachmentDropOverlay { background: %1; }")
+                             .arg(wash.name(QColor::HexArgb)));
+  // The card is the only label inside the overlay.
+  auto* card = overlay->findChild<QLabel*>();
+  card->setText(QStringLiteral("\u2B07\n") + KivL10n::ofOrEnglish(overlay)->attachDropHere());
+  card->setStyleSheet(
+      QStringLiteral(
+          "QLabel { background: palette(base); border: 2px solid %1; border-radius: 16px;"
+          " padding: 16px; color: %1; font-size: 16px; }")
+          .arg(primary.name()));
+}
+
+}  // namespace
+
 AttachmentDropTarget::AttachmentDropTarget(std::shared_ptr<AttachmentDropSink> sink, QWidget* child,
                                            QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)), child_(child) {
@@ -1044,23 +1073,11 @@
   overlay_ = new QWidget(this);
   overlay_->setObjectName(QStringLiteral("attachmentDropOverlay"));
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Grey tells the user that a drop will not be taken because there is no handler. The colour is
-  // chosen once, when the widget is built.
-  const QColor primary = sink_ && sink_->hasHandler() ? primaryOf(this) : QColor(0x9E, 0x9E, 0x9E);
-  QColor wash = primary;
-  wash.setAlphaF(0.10f);
-  // The 10 percent opacity survives only in the HexArgb form; the plain colour name would drop it
-  // and cover the chat completely.
-  overlay_->setStyleSheet(QStringLiteral("QWidget#attachmentDropOverlay { background: %1; }")
-                              .arg(wash.name(QColor::HexArgb)));
   auto* centre = new QVBoxLayout(overlay_);
-  auto* card = new QLabel(QStringLiteral("\u2B07\n") + KivL10n::ofOrEnglish(this)->attachDropHere(), overlay_);
+  auto* card = new QLabel(overlay_);
   card->setAlignment(Qt::AlignCenter);
-  card->setStyleSheet(
-      QStringLiteral(
-          "QLabel { background: palette(base); border: 2px solid %1; border-radius: 16px;"
-          " padding: 16px; color: %1; font-size: 16px; }")
-          .arg(primary.name()));
+  // Only the first look: setDragging() renews it whenever the overlay appears.
+  dressDropOverlay(overlay_, takesFiles(sink_));
   centre->addWidget(card, 0, Qt::AlignCenter);
   overlay_->hide();
 }
@@ -1083,7 +1100,11 @@
 }
 
 void AttachmentDropTarget::setDragging(bool value) {
+  // Every move of a drag comes through here, so an unchanged state leaves the overlay alone.
+  if (value == dragging_) return;
   dragging_ = value;
+  // The handler, the theme and the language may all have changed since the last drag.
+  if (value) dressDropOverlay(overlay_, takesFiles(sink_));
   // Sized before it is shown, since the overlay is in no layout, and raised afterwards so that it
   // lies above the child.
   overlay_->setGeometry(rect());
@@ -1092,21 +1113,21 @@
 }
 
 void AttachmentDropTarget::dragEnterEvent(QDragEnterEvent* event) {
+  // Entering follows the same rule as moving.
+  dragMoveEvent(event);
+}
+
+void AttachmentDropTarget::dragMoveEvent(QDragMoveEvent* event) {
   // Only drags that carry URLs are taken; dragged text, for example, is left unaccepted here.
-  if (!event->mimeData()->hasUrls() || !counts(event->position().toPoint())) return;
-  event->acceptProposedAction();
-  setDragging(true);
-}
-
-void AttachmentDropTarget::dragMoveEvent(QDragMoveEvent* event) {
-  if (counts(event->position().toPoint())) {
+  const bool wanted = event->mimeData()->hasUrls() && counts(event->position().toPoint());
+  if (wanted) {
     event->acceptProposedAction();
   } else {
-    // Ignoring the move tells the drag source that nothing would be dropped here, and the overlay
-    // goes away at the same time.
+    // Ignoring the move tells the drag source that nothing would be dropped here.
     event->ignore();
-    setDragging(false);
-  }
+  }
+  // The overlay goes away over a covered part and comes back when the drag returns from it.
+  setDragging(wanted);
 }
 
 void AttachmentDropTarget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -1117,7 +1138,10 @@
   // The overlay is taken down first, so it disappears however the drop ends; no leave event
   // follows a drop.
   setDragging(false);
-  if (!counts(event->position().toPoint()) || !sink_ || !sink_->hasHandler()) return;
+  // A drop without URLs stays unaccepted: its source could take an accepted move as done and
+  // remove the dragged text.
+  if (!event->mimeData()->hasUrls() || !counts(event->position().toPoint()) || !takesFiles(sink_))
+    return;
   // Collects every regular local file with its name, size and path. No limit on count or size is
   // applied here; the handler receives the full list.
   QList<AttachmentCandidate> candidates;
